In the spell check dialog, a suggestion cannot be picked again once the user has typed over it in the replacement field. The row stays highlighted in the list, but clicking it leaves the typed text in place, and double-clicking it puts the typed text into the document instead of the suggestion under the pointer. The list and the field should agree. Selecting a suggestion should always fill the field, typing should leave a suggestion highlighted only when it equals the typed text, and a double click should write the suggestion that was clicked.

The constructor links the list to the replacement field through one signal: `currentTextChanged` on `suggestions_` goes straight to `setText` on `replaceWith_`. The double click goes to `replaceWord` without passing any text on. The comment above these connections explains the assumption: a double click replaces with the suggestion because the current row has already changed. That holds only when the clicked row was not the current one before.

The assumption fails as soon as the user types. Typing in `replaceWith_` does not touch the list, so the old row stays both current and highlighted. A click on that row changes neither the current item nor its text, so `currentTextChanged` is not emitted and the field keeps what was typed. When the list holds a single suggestion, there is not even another row to select first as a way around it.

Take the word "teh" with the suggestions "the" and "tech", where "the" is the current row. The user types "ten" and then changes their mind and double-clicks "the". Under the present connections no text is copied, `replaceWord` runs with "ten" in the field, and "ten" ends up in the document. With the new connections, typing "ten" clears the highlight, the first press selects "the" and copies it into the field, and the double click writes "the". If the user types "tech" instead, the highlight moves to that suggestion, and a single click on "the" brings "the" back.

The real cause is that the two widgets drift apart, so I want to keep them in step in both directions. From list to field, I use `itemSelectionChanged` and copy the text of the selected item when there is one. From field to list, I use `textEdited` and highlight the suggestion equal to the typed text, or clear the selection when there is none. After that, the row that was typed over is no longer selected, so picking it again is a real selection change. This also serves the keyboard, because selecting the current row again with the space bar fills the field.

The smaller alternative is to keep `currentTextChanged` and add a handler for `itemClicked`. That would repair the mouse, but the list would go on highlighting a suggestion that Replace is not going to write. Resetting the current row to none while the user types is worse: with the present connection it emits `currentTextChanged` with an empty text, which would wipe the field in the middle of typing. Clearing only the selection leaves the current row where it is, so arrow keys still have a starting point.

Two details need care. When the typed text matches a suggestion, selecting that row would normally copy the text back into the field, and `setText` moves the text cursor to the end, which is annoying when someone is correcting the middle of a word. I block the signals of the list while its highlight is adjusted, which needs `QSignalBlocker`. In the other direction there is no loop, because `textEdited` is emitted for edits by the user and not for `setText`.

For the double click I still take the text from the clicked item itself and do not rely on the selection alone. The text has to be copied before `replaceWord` is called, because moving on to the next misspelling probably refills the list and deletes the item. The context object of the copying connection should be `replaceWith_`, so that the connection ends with the field when the dialog is torn down, as the present direct connection does. The editor reaches the dialog through `SpellCheckDialog::check`, whose signature is not affected.

A test should type a different word into `replaceField()` with key events, check that `suggestionList()` has no selected item, then click the first row and expect its text in the field. A second case should double-click that row after typing and check the document text. A third should type a text equal to another suggestion and expect that row to be selected with the text cursor unmoved. Typing has to go through key events, since `setText` does not emit `textEdited`.

@@ -5,6 +5,8 @@
  * Replace, Skip Word and Add Word acts on the run and then calls advance(), which shows the next
  * misspelling or accepts the dialog when none is left. check() wraps the whole sequence, runs the
  * dialog modally only when there is something to show, and reports how many words were replaced.
+ * The suggestion list and the replacement field are kept in step: selecting a suggestion fills the
+ * field, and typing in the field highlights the suggestion it equals, or none.
  */
 #include "spellcheckdialog.h"
 
@@ -16,9 +18,25 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace postavo::richtext {
+
+namespace {
+
+// Highlights the suggestion equal to `text`, or none. The list's signals are blocked meanwhile:
+// otherwise a match would be copied back into the field being typed in and move its text cursor.
+void highlightSuggestion(QListWidget* list, const QString& text)
+{
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    const QList<QListWidgetItem*> matches = list->findItems(text, Qt::MatchExactly);
+    if (!matches.isEmpty())
+        matches.first()->setSelected(true);
+}
+
+} // namespace
 
 // run_ is built from edit->document(), so edit must not be null; edit_ is declared before run_, so
 // it is set before run_ is constructed.
@@ -53,10 +71,23 @@
     connect(skipButton_, &QPushButton::clicked, this, &SpellCheckDialog::skipWord);
     connect(addButton_, &QPushButton::clicked, this, &SpellCheckDialog::addWord);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A single click on a suggestion copies it into the replacement field. A double click then
-    // replaces with that text, because the current row has already changed.
-    connect(suggestions_, &QListWidget::currentTextChanged, replaceWith_, &QLineEdit::setText);
-    connect(suggestions_, &QListWidget::itemDoubleClicked, this, &SpellCheckDialog::replaceWord);
+    // Selecting a suggestion, by mouse or keyboard, copies it into the replacement field. Typing
+    // in the field takes the highlight off a suggestion that no longer matches, so selecting that
+    // row again is a change and copies it once more.
+    connect(suggestions_, &QListWidget::itemSelectionChanged, replaceWith_, [this] {
+        const QList<QListWidgetItem*> selected = suggestions_->selectedItems();
+        if (!selected.isEmpty())
+            replaceWith_->setText(selected.first()->text());
+    });
+    connect(replaceWith_, &QLineEdit::textEdited, suggestions_, [this](const QString& text) {
+        highlightSuggestion(suggestions_, text);
+    });
+    // A double click replaces with the clicked suggestion. Its text is copied first, because
+    // moving on to the next misspelling refills the list and deletes the item.
+    connect(suggestions_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        replaceWith_->setText(item->text());
+        replaceWord();
+    });
 }
 
 bool SpellCheckDialog::start()
